Two of the threaded renderer tests cannot be trusted to report a broken renderer. The slow-draw test waits without a deadline for the first frame to reach the view, so a renderer that never draws hangs the run. If a check fails in the start/stop test while frames are being produced, the whole test program is terminated instead of one test failing. That test can also pass without a single frame having been drawn. Both tests should end with an ordinary failure in these cases, and the start/stop test should prove that frames really flow.

The slow-draw test makes the view slow once by means of two latches and an atomic flag, all of them locals that the `beforeRender` lambda captures by reference. The test thread queues frame 0 and then calls `drawing.wait()`. `std::latch::wait` takes no timeout, so the test goes on only if the renderer really hands frame 0 to the view.

That is the wrong behaviour for a test of exactly this hand-over. Suppose a change to the renderer loses the wake-up, so that frame 0 stays in the queue. Nothing counts `drawing` down, the test thread blocks forever, and the run reports neither this failure nor the results of the tests after it. The fake view's own `waitForFrames` has a deadline of 20 seconds, so the latch is the odd one out.

The captured locals carry a second problem. `renderer` and `view` are declared before the latches and `first`, so the latches and the flag are destroyed first when the function returns. If `ASSERT_TRUE(view->waitForFrames(2))` fails, the function returns before `renderer->stop()`, and the rendering thread is still running. A late draw would then execute `first.exchange(false)` on an object that no longer exists. A clean failure could therefore turn into undefined behaviour.

The start/stop test has a similar fault with a harsher result. `producer` is a plain `std::thread`, and it is joined only on the last line of the test. Both assertions in the loop are `ASSERT_` macros, which return from the function. When one of them fails, `producer` is destroyed while still joinable, and the standard library calls `std::terminate`. For example, if `start()` returned false in round 3, the present code would log that failure and then abort the whole test program.

The same test also promises more than it checks. The producer hands over a frame only when it sees `isWorking()` return true, and each round stops the renderer immediately after starting it. If the scheduler gives the producer no time during those short windows, all 100 rounds pass with zero frames drawn. The stop would then have been exercised against an idle renderer, which is not what the test's name says.

For the slow draw I use `FirstFrameHold`, which the header of the fake view already provides. It holds the first frame given to a `FakeRendering`, its `waitUntilHeld` has a 20-second deadline, and its destructor releases the frame. Its state lives in a `shared_ptr` that the callback captures by value, so a late draw cannot touch a dead local. Replacing `drawing.wait()` with a timed poll of `try_wait()` would cure the hang, but it would leave the captured references and need more code than the existing helper.

The order of declaration matters here. The hold is declared after `renderer` and `view`, so it is destroyed before them on any early return. The rendering thread is then free to finish its draw before the renderer is destroyed, which probably joins that thread. If the order were reversed, the destructor of the renderer could wait for a draw that nobody releases. The hold is also installed before `start()`, so the callback is in place before the rendering thread exists.

For the producer I put the thread in a small class, `FrameProducer`, whose destructor sets the flag and joins. The loop itself stays as it is: it checks `isWorking()` and a queue count below 4, hands over `frameNumber(n++ % 50)`, and yields. Turning the `ASSERT_` macros into `EXPECT_` would also avoid the early return, but the loop would then carry on with a renderer already known to be broken. `std::jthread` would join by itself, but not every standard library in use provides it without extra flags, and the class needs only a few lines.

Inside `FrameProducer`, `done_` has to be declared before `thread_`, because members are initialised in order of declaration and the thread reads the flag as soon as it starts. In the test, the producer is declared after the renderer, so it is joined while the renderer is still alive. The producer's loop yields between passes and tests `done_` each time, so the join should be quick.

To prove that frames flow, every tenth round waits for a draw before it stops. The test reads `frameCount()` before `start()`, when no rendering thread is running, and then requires one more frame than that. The frame may be one left waiting by an earlier stop or a new one, and in both cases the producer supplied it and the restarted thread drew it. I keep the other 90 rounds stopping at once, because the immediate stop is the race that this test is there to provoke.

Concrete values show the difference. With a renderer that never draws, `drawing.wait()` never returns today, whereas `waitUntilHeld()` returns false after 20 seconds and the test fails there. With a producer that gets no processor time, the present loop finishes 100 rounds with a frame count of 0 and passes. Under the new loop, round 9 starts with `drawn` equal to 0 and waits for frame count 1, so it either gives the producer time to run or fails with the round number in the message.

With a correct renderer, the slow-draw scenario is unchanged: frame 0 is held, frames 1 to 5 are queued behind it, and the release leads to a second draw that shows the newest picture, with the four before it skipped. The existing checks on that result stay, as does the `kEnded` check after each stop. The tests should pin down that a missing draw is a timed failure, that a failed round leaves no joinable thread behind, and that draws happen across repeated restarts. `<latch>` is no longer needed, so its include goes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 #include "FakeRendering.h"
@@ -15,6 +14,33 @@
     return std::make_shared<const KVVideoFrame>(n + 2, 2, std::vector<uint8_t>(static_cast<size_t>(2 * (n + 2))),
                                                 std::vector<uint8_t>(), std::vector<uint8_t>());
 }
+
+// Hands frames to a renderer from a thread of its own, as the decoder does: only while the renderer
+// works, and not faster than it draws. Declare it after the renderer: it ends and joins its thread when
+// it goes, before the renderer does, however the test ends.
+class FrameProducer {
+public:
+    explicit FrameProducer(KVVideoRenderer& renderer) : renderer_(renderer), thread_([this] { run(); }) {}
+    ~FrameProducer() {
+        done_ = true;
+        thread_.join();
+    }
+    FrameProducer(const FrameProducer&) = delete;
+    FrameProducer& operator=(const FrameProducer&) = delete;
+
+private:
+    void run() {
+        int n = 0;
+        while (!done_) {
+            if (renderer_.isWorking() && renderer_.queuedFrameCount() < 4) renderer_.render(frameNumber(n++ % 50));
+            std::this_thread::yield();
+        }
+    }
+
+    KVVideoRenderer& renderer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(KVVideoRenderer, DrawsFramesInOrderAndTheNewestOfWhatIsQueuedAcrossAStop) {
@@ -52,20 +78,13 @@
 TEST(KVVideoRenderer, FramesThatWaitedBehindASlowDrawAreSkippedForTheNewest) {
     auto renderer = KVVideoRenderer::create();
     auto view = std::make_shared<FakeRendering>();
-    std::latch drawing(1), release(1);
-    std::atomic<bool> first{true};
-    view->beforeRender = [&](const KVVideoFrame&) {
-        if (first.exchange(false)) {
-            drawing.count_down();
-            release.wait();  // the view is slow once
-        }
-    };
+    FirstFrameHold hold(*view);  // the view is slow once
     renderer->setRenderingView(view);
     ASSERT_TRUE(renderer->start());
     renderer->render(frameNumber(0));
-    drawing.wait();
+    ASSERT_TRUE(hold.waitUntilHeld());
     for (int i = 1; i <= 5; ++i) renderer->render(frameNumber(i));
-    release.count_down();
+    hold.release();
     ASSERT_TRUE(view->waitForFrames(2));
     renderer->stop();
     // The draw after the slow one shows the newest picture; the four before it are counted, not drawn.
@@ -101,20 +120,15 @@
     auto renderer = KVVideoRenderer::create();
     auto view = std::make_shared<FakeRendering>();
     renderer->setRenderingView(view);
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        int n = 0;
-        while (!done) {
-            // As the decoder does: frames only while the renderer works, and not faster than it draws.
-            if (renderer->isWorking() && renderer->queuedFrameCount() < 4) renderer->render(frameNumber(n++ % 50));
-            std::this_thread::yield();
+    FrameProducer producer(*renderer);
+    for (int i = 0; i < 100; ++i) {
+        const size_t drawn = view->frameCount();
+        ASSERT_TRUE(renderer->start());
+        // Most rounds stop at once; every tenth waits for a draw first, so that frames do flow.
+        if (i % 10 == 9) {
+            ASSERT_TRUE(view->waitForFrames(drawn + 1)) << "no frame drawn in round " << i;
         }
-    });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(renderer->start());
         renderer->stop();
         ASSERT_EQ(renderer->threadState(), KVVideoRenderer::kEnded);
     }
-    done = true;
-    producer.join();
 }
